The title screen and the game menu should be fully usable from a gamepad, since the pad stands for the keys they answer to. However, the menu tests drive them only by keyboard and mouse, so a fault between the pad and these windows would go unseen.

Please cover the pad here. On the title, the cross and the left stick should move the selection, a slight stick movement should do nothing, and leaving should be asked about and be answerable both ways. In the game menu, a new game should be declinable, and the Start button should close the menu.

The fixture has helpers for the pointer: MoveOver queues a mouse move over a label, and a click helper follows it. Keys go straight through platform.PushKey. No helper exists for the gamepad, and the comment at the top of the suite describes what is tested without saying which input devices are meant. The headless platform already offers PushPad and PushStick, which turn pad input into the key events it stands for, so the missing part is only in the tests.

This gap matters because the pad has its own path into the queue. PadKeys decides which key a button stands for, when the stick counts as pushed, and when a key is released. The keyboard tests skip all of that. If East stopped producing Esc, or the stick reacted at rest, the keyboard cases would still pass while a player with a pad could not leave the title with East or would see the selection drift.

I prefer to run real pad input through the windows rather than check the table in PadKey directly. A table check would prove that South is Space, but not that Space carries out a menu item or that Esc answers no to a question. Going through the event loop checks the combination, which is what the player depends on. I also keep the new cases apart from the keyboard ones, so that a failure says at once whether the pad or the window is at fault.

A button needs both a press and a release. PadKeys remembers which key each control holds, so a press without a release would leave a key held, and the next press of the same button could be lost. A small helper that queues both keeps this correct everywhere. The stick gets the same treatment: it is pushed to a given height and then returned to zero. Its y axis grows downwards, so a positive value means Down.

On the title I repeat a sequence whose result is already settled for the arrow keys: up, down, down. With the cross for the first two and the stick at 32767 for the third, the selection should be 11 and "MenuMove" should be heard three times. The count matters as much as the index, because a stick that sent its key twice would show up there. Then I push the stick to PadKeys::kStickDeadZone - 1, which is 11999. That is short of the 12000 the stick must travel, so the selection should stay at 11 and the count at 3. At present neither input is queued anywhere in the suite, so a wrong threshold would go unnoticed.

For leaving, East stands for Esc. The first East moves to EXIT, item 17, and opens the question; the second answers no, so the program must not have ended. After that, East followed by North, which stands for Enter, asks again and answers yes. Run returns true only when the program ended, so both outcomes are pinned by its result and by game->ui.Ended(). Checking the refusal first shows that the second East really reaches the question and does not count as consent.

In the game menu I set HeroX to 100, move down once, press South to carry out the new game, and answer no with East. HeroX should still be 100, the menu visible and item 1 selected. If East were taken as yes, a new game would put HeroX at 305, as the neighbouring case for a new game expects, so 100 is a clear signal. Start then closes the menu, and HeroX is checked once more, because closing must not start anything. Start and East both stand for Esc, so using Start here covers the button that the other steps leave out.

Nothing in the program has to change, and the existing cases keep their checks. No new include is needed, because headless_platform.h, which the fixture header brings in, already includes the pad declarations. The cases rest on the documented meaning of the buttons. The two things I take from that documentation and not from a neighbouring case are that Space carries out an item and that Esc means no in the question, and pad_keys.h says so for South and East. The opening comment should also mention the three kinds of input, so that a reader knows the pad belongs in this suite.

@@ -1,5 +1,6 @@
 // The title screen and the game menu: moving the selection, carrying items
 // out, the questions before a game is thrown away, and the rule on saving.
+// Keys, the pointer and a gamepad each drive them.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     }
     return true;
   }
+  // Presses a gamepad button and lets it go.
+  void TapPad(PadButton button) {
+    platform.PushPad(button, true);
+    platform.PushPad(button, false);
+  }
+  // Moves the left stick to height `y` (down is positive) and back to rest.
+  void TiltStick(int y) {
+    platform.PushStick(0, y);
+    platform.PushStick(0, 0);
+  }
   void MoveOver(const Form& f, const Label& item) {
     InputEvent move;
     move.kind = InputEvent::Kind::MouseMove;
@@ -89,6 +100,34 @@
   EXPECT_EQ(Count("MenuSelect"), 1);
 }
 
+TEST_F(TitleAndMenu, ThePadMovesTheTitleSelectionAsTheArrowsDo) {
+  TapPad(PadButton::Up);
+  TapPad(PadButton::Down);
+  TiltStick(32767);
+  EXPECT_FALSE(Run([&] { title->Show(); }));
+  EXPECT_EQ(title->Selected(), 11);
+  EXPECT_EQ(Count("MenuMove"), 3);
+
+  // A stick not pushed far enough to count moves nothing.
+  TiltStick(PadKeys::kStickDeadZone - 1);
+  EXPECT_FALSE(Run([] {}));
+  EXPECT_EQ(title->Selected(), 11);
+  EXPECT_EQ(Count("MenuMove"), 3);
+}
+
+TEST_F(TitleAndMenu, ThePadLeavesTheTitleOnlyAfterAYes) {
+  TapPad(PadButton::East);  // to EXIT, and the question
+  TapPad(PadButton::East);  // no: the title stays
+  EXPECT_FALSE(Run([&] { title->Show(); }));
+  EXPECT_EQ(title->Selected(), 17);
+  EXPECT_FALSE(game->ui.Ended());
+
+  TapPad(PadButton::East);
+  TapPad(PadButton::North);  // yes
+  EXPECT_TRUE(Run([] {}));
+  EXPECT_TRUE(game->ui.Ended());
+}
+
 TEST_F(TitleAndMenu, TheMenuWrapsAndClosesWithEsc) {
   platform.PushKey(key::kUp);
   EXPECT_FALSE(Run([&] { shell->ShowGameMenu(); }));
@@ -119,6 +158,22 @@
   EXPECT_FALSE(Run([&] { menu->ShowModal(); }));
   EXPECT_EQ(w->HeroX, 305);
   EXPECT_FALSE(menu->IsLoaded());
+}
+
+TEST_F(TitleAndMenu, ThePadDeclinesANewGameAndClosesTheMenu) {
+  w->HeroX = 100;
+  TapPad(PadButton::Down);
+  TapPad(PadButton::South);  // carries out the new game: the question
+  TapPad(PadButton::East);   // no: the menu stays open
+  EXPECT_FALSE(Run([&] { shell->ShowGameMenu(); }));
+  EXPECT_EQ(w->HeroX, 100);
+  EXPECT_TRUE(menu->Visible());
+  EXPECT_EQ(menu->Selected(), 1);
+
+  TapPad(PadButton::Start);
+  EXPECT_FALSE(Run([&] { menu->ShowModal(); }));
+  EXPECT_FALSE(menu->IsLoaded());
+  EXPECT_EQ(w->HeroX, 100);
 }
 
 TEST_F(TitleAndMenu, SavingIsRefusedWhileTheStorySaysSoButLoadingIsNot) {
